The search tests let several wrong searches pass. The expected tree order is also what a plain sort of the full paths gives, so putting a folder's own finds before its subfolders' is not really checked. Cancelling is tried only after the second find and judged only by a count, and the middle progress texts go unchecked. SearchFolder is not run with hooks, and matches inside a matching folder or past a folder link are not covered. The tests should pin the order, cancelling and status texts that Search.h promises, so a regression shows up.

The tree test says that each folder comes before its subfolders, but its expected list cannot prove it. Today the list is B.XLS, a.xls, book.xls, sub/d.xls, sub/deeper/f.Xls, zeta/g.xls. Sorting those six strings bytewise gives the same sequence, because capitals sort before small letters and the dot in "d.xls" sorts before the "e" in "deeper". A search that collects paths in any order and sorts them at the end would therefore pass, although Search.h promises the folder's own matches first and then each subfolder's.

The cause is in the fixture, not in the comparison. No matching file in a folder has a name that sorts after one of that folder's subfolders with finds in it. I add two such files: zz.xls at the top, which sorts after the folder zeta, and sub/z.xls, which sorts after sub/deeper. The documented order now puts zz.xls fourth, whereas a plain sort puts it last. It also puts sub/z.xls before sub/deeper/f.Xls, whereas a plain sort reverses those two.

While I am in MakeTree, I also fill the folder book.xls. It is empty today, so the tests show that a folder with a matching name is reported, but not that it is searched as well. Search.h excludes only dot folders and links to folders from being entered, so book.xls/inner.xls has to be found. In the same way I add a dot folder below sub, because the present one lies at the top, and a check made only at the top level would go unnoticed.

The full result for "*.xls" now has nine paths, of which four belong to the top folder. Several tests need these lists, so I keep them as two constants, kOwnFinds and kTreeFinds, next to MakeTree. Repeating the literals in each test would be easier to read in isolation, but the cancel and progress tests need the totals too. With one list, a later change to the fixture has one obvious place to be reflected.

The cancel test has a similar weakness. It answers no once two finds are counted, and then compares only the size of the result with 2. Both finds lie in the top folder, so the test never reaches a stop inside a subfolder. A search that stops the current folder but carries on with the next sibling after a late cancel could pass it.

I replace the single limit with a loop from zero to the full count. With limit 0 the first answer is already no, so the result must be empty. With limit 2 the loop repeats the present check. With limit 8 the search has just reported sub/deeper/f.Xls and must not go on to zeta, so the size must be 8 and not 9. With limit 9 nothing is left to stop, and all nine paths come back.

Building the hooks for each limit inline would repeat the same two lambdas, so I move them into a static helper, CancelAfter, in the test fixture class. It takes the limit and a reference to the counter, and resets the counter to zero so that one variable serves every round. The counter has to live in the test, because the lambdas refer to it after CancelAfter has returned. The counting by the word "found" in the text stays as it is.

The sizes alone do not say which finds are kept, so I add one check on the paths. I choose a limit of seven because that is where the top folder, book.xls and sub are complete and sub/deeper is next. The expected result is the first seven entries of kTreeFinds. I prefer a stop between folders to one in the middle of a folder, because Search.h promises name order for results but does not spell out in what order the names within one folder are visited when the search is cut short.

SearchFolder takes the same hooks, yet in these tests it is called without them. The same loop over the four top-level finds covers it. For its progress texts I check only that the last one is "4 files were found.". Search.h says that the empty text comes at the end of a tree search, so a single-folder search should end on its count. Whether it also sends the opening text is less clearly stated, so I leave that open and do not fix it in a test.

The keepGoing hook is also documented as being asked before every folder. This matters for a large tree with no matches, where a user who cancels would otherwise wait for the whole walk. A search for "*.none" makes this observable: there are no finds, so the questions must come from the folders. The tree has five folders that are entered, namely the top folder, book.xls, sub, sub/deeper and zeta. I expect at least five questions and not exactly five, because asking more often does no harm.

In the progress test only the first, second, seventh and last of eight texts are compared today. A wrong third text such as "1 files were found." again would pass. I compare the whole sequence instead: the opening text, one count for each entry of kTreeFinds, and the empty text, which makes eleven. Then I clear the collected texts and run the same search again. Search.h says that a search keeps no state between calls, so the second run must count from 1 again, and a counter left in a static variable would give "10 files were found." where 1 is expected.

The test with 33,000 folders explains in a comment why the file in d00 should come first, but it checks only the size and the last path. I add the matching check on the first path. This states the name order of subfolders directly, and it costs nothing beyond the tree that the test already builds.

The link test has one gap of the same kind. The folder real contains a.xls and the link loop, and nothing sorts after the link. A search that gives up on the remaining subfolders when it meets a link would still return real/a.xls and pass. With real/zeta/b.xls in place, the search has to skip loop and carry on, so the expected list becomes real/a.xls followed by real/zeta/b.xls. The link still points at the top folder, so following it would still show up.

All these expectations come from the contract in Search.h and from the checks that already hold, and the search itself is left alone. The one thing that I infer is that finds are gathered in the same folder order in which they are returned, which the check with seven finds depends on. That is probably so, given that the header describes the walk as depth first. The tests have to be run once against the present search to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests the wildcard matcher and the folder search. MakeTree builds one fixture tree inside a
  * TempFolder, and Relative turns the full paths that come back into paths below that folder, so
- * the expected lists can be written plainly. The hook tests drive SearchTree through SearchHooks:
- * progress receives each status text, and keepGoing is asked whether to carry on.
+ * the expected lists can be written plainly. The hook tests drive both searches through
+ * SearchHooks: progress receives each status text, and keepGoing is asked whether to carry on.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,28 @@
     }
     return out;
   }
+
+  // The hooks of a user who cancels once `limit` finds are reported. `found` does the counting and
+  // must outlive the hooks.
+  static SearchHooks CancelAfter(size_t limit, size_t& found) {
+    found = 0;
+    SearchHooks hooks;
+    hooks.progress = [&found](const std::string& text) {
+      // Adds one for each text that reports a find, since a bool converts to 0 or 1.
+      found += text.find("found") != std::string::npos;
+    };
+    hooks.keepGoing = [&found, limit] { return found < limit; };
+    return hooks;
+  }
 };
+
+// What "*.xls" finds in the top folder of MakeTree's tree, and in the whole tree. A plain sort of
+// the full paths would give another order: it puts "zz.xls" last and "sub/z.xls" after
+// "sub/deeper/f.Xls".
+const std::vector<std::string> kOwnFinds = {"B.XLS", "a.xls", "book.xls", "zz.xls"};
+const std::vector<std::string> kTreeFinds = {
+    "B.XLS", "a.xls", "book.xls", "zz.xls", "book.xls/inner.xls",
+    "sub/d.xls", "sub/z.xls", "sub/deeper/f.Xls", "zeta/g.xls"};
 
 void MakeTree(const TempFolder& temp) {
   temp.Write("a.xls");
@@ -46,11 +67,16 @@
   // A matching folder name is expected among the results, so the search reports folders as well as
   // files.
   temp.MakeFolder("book.xls");  // a folder whose name matches
+  // The matching folder is searched like any other.
+  temp.Write("book.xls/inner.xls");
   temp.Write("sub/d.xls");
+  temp.Write("sub/z.xls");
   temp.Write("sub/deeper/f.Xls");
-  // Lies below a dot folder and must never appear in any result.
+  // These lie below dot folders and must never appear in any result.
   temp.Write(".cache/hidden.xls");
+  temp.Write("sub/.cache/hidden.xls");
   temp.Write("zeta/g.xls");
+  temp.Write("zz.xls");
 }
 
 }  // namespace
@@ -76,13 +102,11 @@
   TempFolder temp;
   MakeTree(temp);
   // The expected order lists the top folder's own entries first, with "B.XLS" before "a.xls" since
-  // capitals sort first. Then come sub, sub/deeper and zeta, each before its own subfolders.
-  EXPECT_EQ(Relative(temp, SearchTree(temp.str(), "*.xls")),
-            (std::vector<std::string>{"B.XLS", "a.xls", "book.xls", "sub/d.xls", "sub/deeper/f.Xls",
-                                      "zeta/g.xls"}));
+  // capitals sort first. Then come book.xls, sub, sub/deeper and zeta, each before its own
+  // subfolders.
+  EXPECT_EQ(Relative(temp, SearchTree(temp.str(), "*.xls")), kTreeFinds);
   // SearchFolder accepts a trailing separator and returns only the top folder's own entries.
-  EXPECT_EQ(Relative(temp, SearchFolder(temp.str() + "/", "*.xls")),
-            (std::vector<std::string>{"B.XLS", "a.xls", "book.xls"}));
+  EXPECT_EQ(Relative(temp, SearchFolder(temp.str() + "/", "*.xls")), kOwnFinds);
 }
 
 TEST_F(SearchTest, MissingFolderAndEmptyPatternFindNothing) {
@@ -98,15 +122,28 @@
   TempFolder temp;
   MakeTree(temp);
   size_t found = 0;
+  // Once `limit` finds are counted, the search must stop and return exactly those. A limit of 0
+  // cancels before the first find, and the highest limit lets the search run to its end.
+  for (size_t limit = 0; limit <= kTreeFinds.size(); ++limit) {
+    EXPECT_EQ(SearchTree(temp.str(), "*.xls", CancelAfter(limit, found)).size(), limit);
+  }
+  for (size_t limit = 0; limit <= kOwnFinds.size(); ++limit) {
+    EXPECT_EQ(SearchFolder(temp.str(), "*.xls", CancelAfter(limit, found)).size(), limit);
+  }
+  // The first seven finds are those of the top folder, book.xls and sub; sub/deeper comes next.
+  EXPECT_EQ(Relative(temp, SearchTree(temp.str(), "*.xls", CancelAfter(7, found))),
+            std::vector<std::string>(kTreeFinds.begin(), kTreeFinds.begin() + 7));
+}
+
+TEST_F(SearchTest, AsksBeforeEachFolderEvenWithoutFinds) {
+  TempFolder temp;
+  MakeTree(temp);
+  size_t asked = 0;
   SearchHooks hooks;
-  hooks.progress = [&](const std::string& text) {
-    // Adds one for each text that reports a find, since a bool converts to 0 or 1.
-    found += text.find("found") != std::string::npos;
-  };
-  // Once two finds are counted, the search must stop and return what it has found so far, which is
-  // exactly two paths.
-  hooks.keepGoing = [&] { return found < 2; };  // the user's Cancel after the second find
-  EXPECT_EQ(SearchTree(temp.str(), "*.xls", hooks).size(), 2u);
+  hooks.keepGoing = [&] { return ++asked > 0; };  // counts the questions and always says yes
+  EXPECT_TRUE(SearchTree(temp.str(), "*.none", hooks).empty());
+  // The top folder, book.xls, sub, sub/deeper and zeta.
+  EXPECT_GE(asked, 5u);
 }
 
 TEST_F(SearchTest, ProgressTexts) {
@@ -116,12 +153,29 @@
   SearchHooks hooks;
   hooks.progress = [&](const std::string& text) { texts.push_back(text); };
   SearchTree(temp.str(), "*.xls", hooks);
-  // 8 = one opening text, one count for each of the six matches, and one empty text at the end.
-  ASSERT_EQ(texts.size(), 8u);
-  EXPECT_EQ(texts.front(), "Now searching Excel files, please wait...");
-  EXPECT_EQ(texts[1], "1 files were found.");
-  EXPECT_EQ(texts[6], "6 files were found.");
-  EXPECT_EQ(texts.back(), "");
+  // One opening text, one count for each match, and one empty text at the end.
+  std::vector<std::string> expected = {"Now searching Excel files, please wait..."};
+  for (size_t i = 1; i <= kTreeFinds.size(); ++i) {
+    expected.push_back(std::to_string(i) + " files were found.");
+  }
+  expected.push_back("");
+  EXPECT_EQ(texts, expected);
+  // No state is kept between calls, so a second search counts from one again.
+  texts.clear();
+  SearchTree(temp.str(), "*.xls", hooks);
+  EXPECT_EQ(texts, expected);
+}
+
+TEST_F(SearchTest, ProgressTextsOfOneFolderEndWithItsCount) {
+  TempFolder temp;
+  MakeTree(temp);
+  std::vector<std::string> texts;
+  SearchHooks hooks;
+  hooks.progress = [&](const std::string& text) { texts.push_back(text); };
+  SearchFolder(temp.str(), "*.xls", hooks);
+  // The empty text belongs to the end of a tree search only.
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "4 files were found.");
 }
 
 TEST_F(SearchTest, NoLimitOnTheNumberOfSubfolders) {
@@ -146,17 +200,20 @@
   temp.Write("d00/not-reached-by-name.xls");
   const std::vector<std::string> found = SearchTree(temp.str(), "*.xls");
   ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found.front(), temp / "d00/not-reached-by-name.xls");
   EXPECT_EQ(found.back(), temp / "d32999/last.xls");
 }
 
 TEST_F(SearchTest, LinksToFoldersAreNotFollowed) {
   TempFolder temp;
   temp.Write("real/a.xls");
+  // Sorts after the link "loop", so the search must carry on past the link to find it.
+  temp.Write("real/zeta/b.xls");
   // Comes after the Write, so the skip happens only once the folder exists.
   QUILLANE_SKIP_WITHOUT_LINKS();
   // The link points back at the top folder, so following it would loop without end; a.xls must be
   // listed just once.
   fs::create_directory_symlink(temp.path(), temp.path() / "real" / "loop");
   EXPECT_EQ(Relative(temp, SearchTree(temp.str(), "*.xls")),
-            (std::vector<std::string>{"real/a.xls"}));
-}
+            (std::vector<std::string>{"real/a.xls", "real/zeta/b.xls"}));
+}
